With the backing-store option on, a SpriteViewport can save the screen under its render in a sprite whose size no longer fits, because the supersampled render area also depends on the screen size. The covered pixels should be put back exactly, even when the screen size changes and the control's rectangle does not.

With `kUserBackingStore` set, `Render` takes `mBackingStore` whenever its handle is non-zero and never compares its size with `area`. `UpdateSprites` sizes that sprite from `GetRenderRect()` at the time it runs. In supersample mode the factor is limited by the screen, so a new screen size can change the render area while the control keeps its rectangle. Whether some other code forces the sprites to be remade after a screen change still has to be checked, but `Render` should not depend on it.

Take a 200 x 150 view with an antialias scale of 4 x 4. On a 640 x 480 screen the allowed factor is 3 and the filter uses 2, so the backing store is 400 x 300. On an 800 x 600 screen the factor is 4 and the area is 800 x 600. The present lines still copy that area into the 400 x 300 sprite, so only its top left quarter is saved and the rest cannot be put back. Going the other way, the sprite is larger than the area, and its outer part holds old pixels that the restoring blit probably writes over the screen. With the new lines the sprite becomes 800 x 600 in the first case and 400 x 300 in the second, before the screen is copied.

I ask for the size in `Render` because the exact area is known there. `GAutoSprite::SetSize` keeps its sprite when the size is unchanged, so ordinary frames still reuse the backing store. Falling back to `temporary` on a mismatch would also restore correctly, but it would make a new sprite on every render until `UpdateSprites` ran again. One reference to either holder lets both cases share the same sizing call. If the option is on and the backing store has no handle, `Render` now creates it instead of using a temporary sprite.

`UpdateSprites` still prepares the backing store early and releases it when it is not needed; its comment has to say why `Render` asks again. A test should render with the option on, enlarge the screen without touching the rectangle, render again, and compare the pixels outside the control with those from before. It should repeat this with a smaller screen, and also check that two renders at one size keep the same `mBackingStore` handle.

@@ -225,8 +225,9 @@
     }
     if ((mUserOptions & kUserBackingStore) && CoversOthers(GetRenderRect())) {
         // The size has to match the area Draw passes to Render, because Render copies that whole
-        // area of the screen into this sprite. Without a backing store Render makes a temporary
-        // sprite each time.
+        // area of the screen into this sprite. A new screen size can change the antialias factor,
+        // and with it that area, without a call to this function, so Render asks for the size
+        // again. Without the backing store option Render makes a temporary sprite each time.
         const GSize render = GetRenderRect().GetSize();
         mBackingStore.SetSize(kSpriteName, render.cx, render.cy, kKindScreen);
     } else {
@@ -277,13 +278,14 @@
     // temporary, which is declared outside the block below so that it lives until the last blit.
     std::uint32_t saved = 0;
     if (CoversOthers(area)) {
-        if ((mUserOptions & kUserBackingStore) && mBackingStore.GetHandle() != 0) {
-            saved = mBackingStore.GetHandle();
-        } else {
-            temporary.SetSize(kSpriteName, area.right - area.left, area.bottom - area.top,
-                              kKindScreen);
-            saved = temporary.GetHandle();
-        }
+        // The sprite has to be exactly as large as the area: a smaller one would lose pixels, and
+        // a larger one would put back old ones beside the area. SetSize keeps a sprite that
+        // already fits, so the backing store is remade only when the area's size has changed.
+        const bool keep = (mUserOptions & kUserBackingStore) != 0;
+        GAutoSprite& store = keep ? mBackingStore : temporary;
+        const GSize size = area.GetSize();
+        store.SetSize(kSpriteName, size.cx, size.cy, kKindScreen);
+        saved = store.GetHandle();
         if (saved != 0)
             engine->BlitSprite(saved, screen, GPoint(0, 0), &area, nullptr);
     }
